The ad host tests press the scene buttons only by calling C++ methods, while real buttons reach the components by registered name and a text argument. A name bound to the wrong method, or an operation that starts expecting a different argument, would go unnoticed.

We want the two scene buttons also run by name, landing in the same scenes. A swapped spelling, a component missing from the host and a non-numeric level index should be refused. The argument kind of each operation on the banner, test-switch and reward-settings components should be pinned as well.

The opening comment says the first two tests compare registered names and call the choice directly, and that the third runs the buttons against a build list of two scenes. In that third test the press is `banner.OpenrewardedScene()`, an ordinary C++ method call. It proves that the method asks for the right load, but it never goes through the name a scene file would use.

That leaves a gap between two things that are each checked alone. The comment above the registry test says that scene files and buttons reach the components by these names only. A name can be present in the registry and still be bound to a different method, because the builder takes the name and the member function pointer as separate arguments. Two operations with nearly identical spelling, `OpenRewardedScene` and `OpenrewardedScene`, make such a slip easy.

The argument is the second gap. `OperationInfo` carries an `ArgKind`, and a button hands its argument over as text that is converted to that kind. If `OpenMenuScene` started taking a string instead of an int, its name would stay the same while every button bound to it would change meaning. Comparing names cannot show that, so I want the kind stated next to the name.

For running by name I use `engine::runOperation`, which is documented to act as a button binding does and to return an error line when something does not fit. The alternative is to look up the `OperationInfo` and call its `invoke` by hand. That would skip the lookup of the component on the object, which is part of what a real button depends on. For the argument kinds I do read the registry directly, since the question there is what is registered and no engine is needed.

A concrete press shows the difference. At present `banner.OpenrewardedScene()` followed by one step is the way the test gets from the host to the rewards scene. The new test calls `runOperation` with `"AdCallScriptBannerAll"`, `"OpenrewardedScene"` and an empty argument, expects no error, and after a step expects `activeBuildIndex()` to be `kRewardsScene`, which is 3. It then runs `"OpenRewardedScene"` on `"TestModesAllNetworks"` and expects `kParkScene`, which is 2. If the first name were bound to some other banner method, the direct call would still pass and the call by name would fail.

The refusals need some care about the starting scene. The banner button leads to the rewards scene, so I try its wrong spelling from the park, where an accidental load would show. The test-switch button leads to the park, so I try its wrong spelling from the rewards scene. Starting both from the park would make the second check of the active index pass even if the load had happened. In each case I expect an error and an unchanged index after a step.

Two more refusals concern `OpenMenuScene`. With the argument `"2"` on a host that carries no `RewardedAddsSettings`, the call has to fail because the component is missing, even though the argument is fine. Once the component is there, the argument `"Park"` has to fail because the operation takes a whole number. I do not step the engine after adding that component, so its first-frame hook, which seeds a stored key, stays out of this test. I also leave out a successful `OpenMenuScene` call, because what the method does with a valid index would still have to be checked.

The argument table covers the three components whose method signatures are plain from their headers: the banner mediation, the test switches and the reward settings. Five of those operations take nothing, and `OpenMenuScene` takes an int. I do not extend it to the interstitial or native ad operations, since I would have to check their signatures before stating a kind. Inside the loop, the lookups use `ASSERT_NE` so that a missing type or operation stops the test before a null pointer is read.

Three tests now need the same build list, so I move the two empty scenes into a small helper, `setTwoScenes`. It keeps the indices 2 and 3, the names and the lambda that builds nothing, so the existing test runs against the same list as before. Repeating those lines in each test would be the other choice, but then the park and rewards indices could drift apart between tests.

The opening comment has to follow, because three tests now need no engine and the scene tests run the buttons in two ways. I include the headers of the registry and of `RewardedAddsSettings` directly, as the tests now use both by name. The new checks rest on the component types being registered before any test runs, which the existing registry test already relies on. `runOperation` reads the same registry, so it probably needs no further setup.

@@ -1,21 +1,30 @@
 /*
  * Checks what reaches the ad host from outside: the names its components are registered under, the
  * choice between a published test unit and the game's own, and the two buttons that change scene.
- * The first two tests need no engine, as they compare registered names with a table and call the
- * choice directly. The third runs the buttons against a build list of two scenes.
+ * The first three tests need no engine, as they compare registered names and argument kinds with
+ * tables and call the choice directly. The others run the buttons, by method call and by registered
+ * name, against a build list of two scenes.
  */
 #include <gtest/gtest.h>
 
 #include "MediationFixture.h"
 #include "ads/mediation/AdCallScriptBannerAll.h"
 #include "ads/mediation/GuardedAdCall.h"
+#include "ads/mediation/RewardedAddsSettings.h"
 #include "ads/mediation/TestModesAllNetworks.h"
+#include "engine/scene_io/Registry.h"
 #include "scenes/SceneIndex.h"
 #include "tests/ads/RegisteredNames.h"
 
 using namespace mediation_test;
 
 namespace {
+
+// The park and the rewards scene, both empty.
+void setTwoScenes(engine::Engine& e) {
+    auto none = [](engine::Engine&) { return std::optional<std::string>(); };
+    e.scenes().setBuildList({{2, "Park", none}, {3, "Rewarded", none}});
+}
 
 // Scene files and buttons reach the components by these names only.
 TEST(MediationRegistry, ComponentsFieldsAndOperationsAreRegisteredByName) {
@@ -59,6 +68,29 @@
     }
 }
 
+// A button carries its argument as text, so the kind it is converted to must stay as it is too.
+TEST(MediationRegistry, OperationsTakeTheArgumentTheirButtonsCarry) {
+    struct Expected {
+        const char *type, *operation;
+        engine::ArgKind arg;
+    };
+    const Expected all[] = {
+        {"TestModesAllNetworks", "OpenRewardedScene", engine::ArgKind::None},
+        {"AdCallScriptBannerAll", "ShowAllBannerAds", engine::ArgKind::None},
+        {"AdCallScriptBannerAll", "HideAllBannerAds", engine::ArgKind::None},
+        {"AdCallScriptBannerAll", "OpenrewardedScene", engine::ArgKind::None},
+        {"RewardedAddsSettings", "UpdateCoins", engine::ArgKind::None},
+        {"RewardedAddsSettings", "OpenMenuScene", engine::ArgKind::Int},
+    };
+    for (const Expected& x : all) {
+        const engine::TypeInfo* type = engine::Registry::global().find(x.type);
+        ASSERT_NE(type, nullptr) << x.type;
+        const engine::OperationInfo* operation = type->operation(x.operation);
+        ASSERT_NE(operation, nullptr) << x.type << " " << x.operation;
+        EXPECT_EQ(operation->arg, x.arg) << x.type << " " << x.operation;
+    }
+}
+
 TEST(MediationUnits, TestSwitchPicksThePublishedUnit) {
     // Left untouched, the component has test ads switched on, so the first choice returns the
     // published unit.
@@ -78,8 +110,7 @@
     auto& modes = host.add<ads::TestModesAllNetworks>();
     // The host must outlive the first scene load, because modes is used again after it.
     e.keepAcrossLoads(host);
-    auto none = [](engine::Engine&) { return std::optional<std::string>(); };
-    e.scenes().setBuildList({{2, "Park", none}, {3, "Rewarded", none}});
+    setTwoScenes(e);
     banner.OpenrewardedScene();
     // The button asks for the load, and the active index is read only after a step has run.
     e.step(kStep);
@@ -90,4 +121,39 @@
     EXPECT_EQ(e.scenes().activeBuildIndex(), scenes::kParkScene);
 }
 
+TEST_F(MediationTest, SceneButtonsWorkByRegisteredName) {
+    engine::Object& host = e.createObject(ads::kAdHostName);
+    host.add<ads::AdCallScriptBannerAll>();
+    host.add<ads::TestModesAllNetworks>();
+    e.keepAcrossLoads(host);
+    setTwoScenes(e);
+    EXPECT_FALSE(engine::runOperation(host, "AdCallScriptBannerAll", "OpenrewardedScene", ""));
+    e.step(kStep);
+    EXPECT_EQ(e.scenes().activeBuildIndex(), scenes::kRewardsScene);
+    EXPECT_FALSE(engine::runOperation(host, "TestModesAllNetworks", "OpenRewardedScene", ""));
+    e.step(kStep);
+    EXPECT_EQ(e.scenes().activeBuildIndex(), scenes::kParkScene);
+}
+
+TEST_F(MediationTest, ButtonsThatFitNothingAreRefused) {
+    engine::Object& host = e.createObject(ads::kAdHostName);
+    host.add<ads::AdCallScriptBannerAll>();
+    host.add<ads::TestModesAllNetworks>();
+    e.keepAcrossLoads(host);
+    setTwoScenes(e);
+    // Each swapped spelling is tried away from the scene its button leads to, so a load would show.
+    harness::open(e, scenes::kParkScene);
+    EXPECT_TRUE(engine::runOperation(host, "AdCallScriptBannerAll", "OpenRewardedScene", ""));
+    e.step(kStep);
+    EXPECT_EQ(e.scenes().activeBuildIndex(), scenes::kParkScene);
+    harness::open(e, scenes::kRewardsScene);
+    EXPECT_TRUE(engine::runOperation(host, "TestModesAllNetworks", "OpenrewardedScene", ""));
+    e.step(kStep);
+    EXPECT_EQ(e.scenes().activeBuildIndex(), scenes::kRewardsScene);
+    // First the component is missing, then the argument is a scene's name instead of its index.
+    EXPECT_TRUE(engine::runOperation(host, "RewardedAddsSettings", "OpenMenuScene", "2"));
+    host.add<ads::RewardedAddsSettings>();
+    EXPECT_TRUE(engine::runOperation(host, "RewardedAddsSettings", "OpenMenuScene", "Park"));
+}
+
 }  // namespace
